Sweeping abandoned temporaries does nothing in directories on network file systems that emulate flock with byte-range locks, as the Linux NFS client does. An exclusive lock there needs a descriptor open for writing, so an old temporary its owner may read is never locked and stays for good after its writer is killed. Such leftovers should be removed there too, whether their owner may read them, write them or both. A temporary whose writer still holds its lock must stay, and sweeping on local file systems must give the results it gives today.

The sweep decides whether a temporary is abandoned by trying to lock it. OpenToLock opens the name with O_RDONLY and turns to O_WRONLY only when that open fails with EACCES. RemoveIfAbandoned then calls flock with LOCK_EX | LOCK_NB on whatever descriptor it got, and returns on any failure. On a local file system this works, because flock there does not care how the descriptor was opened.

On NFS it does not. The Linux client emulates flock with byte-range locks on the whole file, and those follow the access of the descriptor: an exclusive lock needs one open for writing, and a shared lock needs one open for reading. A read-only descriptor asked for LOCK_EX gets EBADF. RemoveIfAbandoned treats that like a lock held by a live writer and leaves the file. Since the read-only open succeeds for any temporary its owner may read, the write-only fallback is never reached for it, and no later sweep does any better.

Take an abandoned temporary of mode 0600 on such a mount. Today openat with O_RDONLY succeeds, flock with LOCK_EX fails with EBADF, and the function returns with the file still there. With the change, the first attempt ends in the same EBADF, the second opens the file with O_WRONLY and gets the exclusive lock, the name is checked once more, and unlinkat removes it.

The smallest fix is to swap the order in OpenToLock, so that it opens for writing first and for reading on EACCES. That covers mode 0600 but not mode 0400: the write open is refused, the read-only descriptor is asked for LOCK_EX, and EBADF comes back as before. It also opens every ordinary local leftover for writing, which makes anything watching the directory see a writable file being closed. I prefer to keep the read-only open first and go further only when the system says that the access does not suit.

For mode 0400 I need a lock that a read-only descriptor can carry, and LOCK_SH is enough for what the sweep has to know. A writer holds its temporary exclusively, so a shared lock is refused while the writer lives. Once the sweep has the shared lock, no writer can take an exclusive one. So the mode 0400 file goes through EBADF with LOCK_EX, EACCES on the O_WRONLY open, and then O_RDONLY with LOCK_SH, which succeeds if nobody holds it.

What a shared lock does not do is keep two sweeps apart. Both may hold it and both may pass the last name check. One then unlinks the file, and the other gets ENOENT from unlinkat, whose result is ignored anyway. For the second unlinkat to hit a different file, a writer would have to create the same name between that sweep's check and its unlink, and temporary names carry ten random characters. I accept that, but I keep the shared lock last, so it is used only where no exclusive lock is to be had.

This gives three pairs of access and lock, tried in order, which I write as a small table, kLockAttempts. Opening and locking can no longer be two separate steps, because the result of the lock now decides whether to open again. LockListed therefore takes over both from OpenToLock and RemoveIfAbandoned, and returns either a descriptor that holds the lock or an invalid one. Each attempt compares its own descriptor with the listed file, since every openat resolves the name anew and might reach another file.

Which errors lead to the next attempt matters most. An open that fails with EACCES goes on, because the mode may allow the other access. A lock that fails with EBADF goes on, because the descriptor has the wrong access for it. Everything else stops at once. In particular, EWOULDBLOCK means that somebody holds the file, and a file system without locks will not gain them through a second descriptor. ENOENT or ELOOP from the open means that the name no longer leads to the file that was listed.

On a local file system the outcome stays as it is. Mode 0600 and mode 0400 are locked on the first attempt, and mode 0200 fails with EACCES and is locked on the second, as it is now. Mode 0000 is refused by all three opens and left alone, at the cost of one more openat than today. The final check in RemoveIfAbandoned loses its opened structure, but LockListed has already established that the locked file has the device and inode of listed, so comparing named with listed asks the same question.

The other half of the agreement is the writer, which locks its temporary exclusively through the descriptor it writes with. That access is what the emulated lock requires, so a live writer on the same mount should be respected. What the writer does when its own lock fails is worth checking, but trying more descriptors here does not alter it.

A test on a local directory should pin down that old, unlocked temporaries of modes 0600, 0400 and 0200 are removed, and that one held with LOCK_EX through another descriptor stays. It should also check that mode 0000 stays, skipping that case for root, who can open such a file. The EBADF path does not occur on a local file system, so it needs an NFS mount: there, modes 0600 and 0400 should disappear when unlocked and remain while a writer holds them.

@@ -16,6 +16,23 @@
 namespace frostloom {
 
 namespace {
+
+// One way to hold a temporary: how it is opened, and the lock asked for through that descriptor.
+struct LockAttempt
+{
+    int access;
+    int lock;
+};
+
+// In the order they are tried. A local file system gives either lock through any descriptor; a
+// network one may turn flock into byte-range locks, where an exclusive lock needs a descriptor
+// open for writing and a shared one a descriptor open for reading. A shared lock tells enough: it
+// is refused while a writer holds the file, and keeps any writer from claiming it.
+constexpr LockAttempt kLockAttempts[] = {
+    {O_RDONLY, LOCK_EX},
+    {O_WRONLY, LOCK_EX},
+    {O_RDONLY, LOCK_SH},
+};
 
 bool SameFile(const struct stat &a, const struct stat &b)
 {
@@ -43,15 +60,32 @@
     return names;
 }
 
-// Opened to be locked, never to be read or written. A write-only temporary (a mode-0200 file's)
-// is opened for writing; one its owner may not open at all (mode 0000) is left be.
-Descriptor OpenToLock(int directory, const std::string &name)
+// The listed temporary, locked without waiting; an invalid descriptor when its lock is held, the
+// name is another file's by now, or no attempt suits it. Opened to be locked, never to be read or
+// written; one its owner may not open at all (mode 0000) is left be.
+Descriptor LockListed(int directory, const std::string &name, const struct stat &listed)
 {
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    Descriptor fd(::openat(directory, name.c_str(), O_RDONLY | flags));
-    if (!fd.valid() && errno == EACCES)
-        fd = Descriptor(::openat(directory, name.c_str(), O_WRONLY | flags));
-    return fd;
+    for (const LockAttempt &attempt : kLockAttempts) {
+        Descriptor fd(::openat(directory, name.c_str(), attempt.access | flags));
+        if (!fd.valid()) {
+            // The file's mode may still allow the other access.
+            if (errno == EACCES)
+                continue;
+            break;
+        }
+        struct stat opened
+        {
+        };
+        if (::fstat(fd.get(), &opened) != 0 || !SameFile(opened, listed))
+            break;
+        if (::flock(fd.get(), attempt.lock | LOCK_NB) == 0)
+            return fd;
+        // Only EBADF says that the descriptor's access does not suit the lock.
+        if (errno != EBADF)
+            break;
+    }
+    return Descriptor();
 }
 
 void RemoveIfAbandoned(int directory, const std::string &name, std::time_t lastChangeBefore)
@@ -63,21 +97,16 @@
         || !S_ISREG(listed.st_mode) || listed.st_uid != ::geteuid()
         || listed.st_mtim.tv_sec >= lastChangeBefore)
         return;
-    const Descriptor fd = OpenToLock(directory, name);
-    struct stat opened
-    {
-    };
-    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !SameFile(opened, listed))
-        return;
-    // A live writer holds this lock for as long as the temporary is its own.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    // A live writer holds its exclusive lock for as long as the temporary is its own.
+    const Descriptor fd = LockListed(directory, name, listed);
+    if (!fd.valid())
         return;
     // Held now, so no writer can claim the file; the name must still be the one looked at.
     struct stat named
     {
     };
     if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || !SameFile(named, opened))
+        || !SameFile(named, listed))
         return;
     static_cast<void>(::unlinkat(directory, name.c_str(), 0));
 }
